The start-up test claims that a later activation does not start the window up again. If the platform has already made the window active while the form ignored it, no later activation reaches TForm1, and the check passes without testing anything. Make sure the form really handles one before the colour is checked.

While neverActivated is true, DecoratedForm::event passes WindowActivate to QWidget::event, so TForm1 does not handle it. The flag only hides the event, though. It does not stop the platform from making the window active when it is shown. The test later clears the flag, calls activateWindow and waits with qWaitForWindowActive. If the window is already active, that wait succeeds at once. Qt sends WindowActivate when the active window changes, so in that case TForm1::event is not given one. The colour check then proves nothing about a repeated start-up.

Take a platform that activates the window on show. Its single WindowActivate arrives while neverActivated is true and is diverted. ColorRect is then set to clGreen and stays green, even if TForm1 would wrongly run its start-up again on activation. With a count of the activations handed to TForm1, this case shows 0 after the wait. The test then sends one WindowActivate itself, the count becomes 1, and a repeated start-up has its chance to reset the colour. On a platform that activates the window only on request, the count is already 1 and nothing extra is sent.

I considered showing a second window to take the focus away and then activating the form again. That depends on the platform granting two focus changes, which is the very thing this form is meant not to rely on. Sending the event directly is deterministic, and keeping activateWindow and the wait preserves the real path where it works. The count belongs in DecoratedForm::event, because only there is it known whether the event goes to TForm1 or is diverted.

An assertion that the count is above 0 makes the precondition explicit, so the colour comparison cannot become empty again unnoticed. TForm1 describes its start-up as running once per run with later calls doing nothing, so the green panel should survive the extra event. sendEvent needs QCoreApplication, and I include QEvent too because the test now constructs one.

@@ -7,6 +7,8 @@
 #include "testkit/window/TWindowFixture.h"
 #include "widgets/TControls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,16 @@
 public:
     // As under a compositor that never hands the window the focus.
     bool neverActivated = false;
+    // The activations TForm1 has been handed.
+    int activationsSeen = 0;
 
 protected:
     QMargins WindowFrame() const override { return kFrame; }
     bool event(QEvent* e) override {
-        if (neverActivated && e->type() == QEvent::WindowActivate) return QWidget::event(e);
+        if (e->type() == QEvent::WindowActivate) {
+            if (neverActivated) return QWidget::event(e);
+            ++activationsSeen;
+        }
         return TForm1::event(e);
     }
 };
@@ -60,6 +67,13 @@
     form.neverActivated = false;
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // A window the platform made active while the form ignored it is not activated anew:
+    // the form is handed the event then.
+    if (form.activationsSeen == 0) {
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&form, &activation);
+    }
+    ASSERT_GT(form.activationsSeen, 0);
     TWindowFixture::Settle();
     EXPECT_EQ(form.ColorRect->Color(), clGreen);
 }
